The language tests check the printf templates of the media, paper, ink-list, chip and progress texts only for existence. The program passes the same values whichever language is loaded, so a German template with a different placeholder, or one placeholder too few, would go unnoticed and show a wrong text or worse. The help ids of the tips have the same problem: the test calls them numeric but accepts any non-empty text. Please have the tests confirm that these templates take the same values in English and German, of the documented kind where one is documented, and that the tips' help ids really are numbers.

The comment above TextsTheViewsAndTheStatusTablesNeed states its limit plainly: it checks only that each text exists in both languages, not its wording. For a label or a button caption that is a sensible limit, because a translator is free to choose the words. Some of the texts are more than words, though. They are printf templates, and the placeholders in them are an agreement with the code that supplies the values.

That agreement is easy to break in one language alone. Suppose the English sheets text is "Sheet %d of %d" and the German one is "Blatt %d". Both are non-empty, so an existence check accepts both, although the German window would lose the total. If the German text had %s where an integer is passed, the formatting function would take the number as a pointer. Neither mistake shows up when only the English library is used.

The tips have a smaller form of the same weakness. The test is called TipsPairUpWithNumericHelpIds, but for each help id it only asserts that the text is not empty. A text such as "see manual" satisfies that assertion. The resource id header describes a help context as decimal or "0x" hexadecimal, so the name of the test states the right rule and the assertion does not enforce it.

For the templates I want to compare what a text consumes, not how it reads. A helper, TemplateValues, reduces a text to one letter per value: i for an integer, r for a real number and s for a text. "Sheet %d of %d" becomes "ii", and the faulty "Blatt %d" becomes "i", so comparing the two results fails. A correct "Blatt %d von %d" also gives "ii" and passes, whatever words surround the placeholders.

Comparing the raw placeholders would be stricter than necessary. A translation may reasonably use another width or precision, and that changes no argument. The helper therefore passes over flags, width, precision and length before it looks at the conversion letter. The signed, unsigned and hexadecimal conversions all count as integers. This does give up telling "%d" from "%I64d", which I accept, because the letters are meant to catch a wrong kind, a wrong number or a wrong order of values.

The percent sign itself needs care, since these texts talk about ink levels. A doubled sign is a literal one: in "20%%d" the scan lands on the second sign, continues behind it and finds no value, which is what printf does. A blank is formally a printf flag, but I leave it out of the accepted characters. Otherwise "20% left" would be read as a conversion with the length l and the letter e, and would count as a real number. With the blank excluded, it gives an empty result.

A star as width would consume an extra integer, and the helper does not count it. The scan stops at the star, finds no conversion letter and records nothing, so "%*d" gives an empty result. In a listed template with no other value, that fails the test instead of passing silently. I prefer that to support for a form these short texts have little use for.

Next comes the question of which texts to compare. Running the helper over every string of both libraries is tempting, but texts that are shown as they stand may contain a bare percent sign, and German can write "100%ig", which looks like %i. Such a text would fail without being wrong. An explicit table, kTemplates, of the ids documented as templates avoids this, and it also leaves room for the expected kinds.

Equality between the languages is not enough where the kind is documented, because both could be wrong together. The id header says that the remaining metres are a real number, that the feet, the whole inches and the lowest chip level are integers, and that of the six remaining-paper sub-messages two take a real number and the others the whole value. It also says that the sheets take two values. The table records these kinds, with integers for the two sheet values, since they count sheets.

For the media code, the remaining minutes and seconds and the ink lists, the header calls the texts templates without stating a kind. I leave the kind open there with a null pointer instead of asserting a guess. Those rows still have to take at least one value and to agree between the languages. The first condition matters because two missing texts would otherwise compare as equal with two empty results. The same condition also makes a vanished template fail in the documented rows.

For the help ids I considered std::stoi, but it accepts a number followed by anything, so "12 pages" would pass as 12, and a text without a number would throw instead of failing a named expectation. IsHelpNumber examines the whole text instead. It accepts decimal digits, or the prefix 0x or 0X followed by hexadecimal digits, and nothing else. An empty text is refused too, so replacing the emptiness assertion loses no strictness.

The boundary cases of IsHelpNumber are worth settling. "0x" alone has no digits after the prefix; it is treated as decimal and refused because of its x. "1F" without the prefix is refused as well, since the header names the prefix as the mark of hexadecimal. "0x1F" and "2400" are accepted. The texts of the two conditional tips keep their emptiness check, and only their help ids move to the numeric one.

Both helpers could fail in a way that hides faults, so each is tried on fixed inputs before it is applied to the libraries. A TemplateValues that returned the same letters for everything would make every comparison between the languages agree, and an IsHelpNumber that always returned true would bring back the present gap. The samples include a literal percent sign, a mixed text and real template, and help texts that must be refused.

The comment on the existence test stays true, but it should say that the form of the templates is checked separately, so that nobody reads it as the whole guarantee. The summary at the top of the file should mention the template values and the help numbers too. I expect the present libraries to satisfy all of this, since the header documents exactly these forms, and the work touches only the tests.

@@ -1,6 +1,7 @@
 // The house resource libraries as the status window and its views load them:
 // the template with every control of its bands in band order, the
-// texts of both languages, each status's title, the guide pages in their
+// texts of both languages with the values that their templates take, the
+// help numbers of the tips, each status's title, the guide pages in their
 // page form with the caption in the 8-bit code page, the pictures
 // in their sizes, the tones, and the language the profile chooses.
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   // use as the sign of absence.
   const int length = ::LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<wchar_t*>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The values that a printf template takes, one letter each in their order: i for an integer, r for
+// a real number, s for a text. Width and precision are left out, as a translation may change them
+// without changing the arguments.
+std::string TemplateValues(const std::wstring& text) {
+  std::string values;
+  for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    // Passes over flags, width, precision and length. The blank, a flag too, is not among them:
+    // "20% left" would otherwise be read as the conversion "% le".
+    const size_t end = text.find_first_not_of(L"+-#.0123456789hlLwI", at + 1);
+    if (end == std::wstring::npos) break;
+    switch (text[end]) {
+      case L'd': case L'i': case L'u': case L'x': case L'X':
+        values += 'i';
+        break;
+      case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+        values += 'r';
+        break;
+      case L's': case L'S':
+        values += 's';
+        break;
+      default:  // a literal percent sign
+        break;
+    }
+    // Goes on behind the conversion, so that the second sign of "%%" does not begin another.
+    at = end;
+  }
+  return values;
 }
 
 // The bytes of a resource, bounded by its real size.
@@ -175,7 +205,8 @@
 }
 
 // Checks only that each text exists in both languages, not its wording. Ids that run in sequence
-// are added as inclusive ranges, and the trace names the id that came back empty.
+// are added as inclusive ranges, and the trace names the id that came back empty. The values that
+// the templates among them take are compared in the test after this one.
 TEST_F(Languages, TextsTheViewsAndTheStatusTablesNeed) {
   std::vector<int> ids = {IDS_PAPER_SIZE_LABEL, IDS_MEDIA_TYPE_LABEL, IDS_CLOSE_ONLY, IDS_STOP, IDS_JOB_PAUSE,
                           IDS_JOB_RESUME, IDS_DISCHARGE_PAPER, IDS_INK_CANCEL, IDS_INK_RETURN, IDS_INK_STOPRESET,
@@ -197,6 +228,54 @@
       SCOPED_TRACE(id);
       EXPECT_FALSE(Text(module, id).empty());
     }
+  }
+}
+
+// The texts that the program fills in with printf values. It passes the same values whichever
+// library is loaded, so both languages have to take them alike.
+struct TemplateRow {
+  int id;
+  // In the letters of TemplateValues; null where the resource ids document no kind.
+  const char* values;
+};
+const TemplateRow kTemplates[] = {
+    {IDS_MEDIA_TYPE_CODE, nullptr},
+    {IDS_MEDIA_SIZE_INCHES, "i"},
+    {IDS_PAPER_REMAIN_METRES, "r"},
+    {IDS_PAPER_REMAIN_FEET, "i"},
+    {IDS_CHIP_LOWEST, "i"},
+    {IDS_JOB_SHEETS, "ii"},  // the sheet being printed, the sheets of the job
+    {IDS_JOB_MINUTES_LEFT, nullptr},
+    {IDS_JOB_SECONDS_LEFT, nullptr},
+    {IDS_INKLIST_STATE012_A, nullptr},
+    {IDS_INKLIST_STATE123, nullptr},
+    {IDS_INKLIST_STATE012_B, nullptr},
+    {IDS_INKLIST_STATE012_C, nullptr},
+    {IDS_INKLIST_STATE012_D, nullptr},
+    {IDS_INKLIST_WARNING0, nullptr},
+    {IDS_INKLIST_WARNING1, nullptr},
+    {IDS_INKLIST_STATE3, nullptr},
+    {IDS_PAPER_REMAIN_REAL_A, "r"},
+    {IDS_PAPER_REMAIN_REAL_A + 1, "i"},
+    {IDS_PAPER_REMAIN_REAL_A + 2, "i"},
+    {IDS_PAPER_REMAIN_REAL_B, "r"},
+    {IDS_PAPER_REMAIN_REAL_B + 1, "i"},
+    {IDS_PAPER_REMAIN_LAST, "i"},
+};
+
+TEST_F(Languages, TemplatesTakeTheSameValuesInBothLanguages) {
+  // The helper is tried first, as one that gave the same letters for every text would let the
+  // comparison below pass.
+  EXPECT_EQ(TemplateValues(L"Sheet %d of %d"), "ii");
+  EXPECT_EQ(TemplateValues(L"%ls: %.1f m, 20%% used"), "sr");
+  EXPECT_EQ(TemplateValues(L"20% left, 20%%d"), "");
+  for (const TemplateRow& row : kTemplates) {
+    SCOPED_TRACE(row.id);
+    const std::string englishValues = TemplateValues(Text(english.get(), row.id));
+    // Two missing texts would take the same values, namely none.
+    EXPECT_FALSE(englishValues.empty());
+    EXPECT_EQ(englishValues, TemplateValues(Text(german.get(), row.id)));
+    if (row.values) EXPECT_EQ(englishValues, row.values);
   }
 }
 
@@ -392,7 +471,17 @@
   EXPECT_EQ(Text(german.get(), IDS_CARTRIDGE_MESSAGE_NAME_SLOT7), L"Patrone Fotoschwarz ");
 }
 
+// Whether the whole text is a help id: decimal digits, or "0x" and hexadecimal digits. An empty
+// text is none.
+bool IsHelpNumber(const std::wstring& text) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const wchar_t* digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  return !text.empty() && text.find_first_not_of(digits, hex ? 2 : 0) == std::wstring::npos;
+}
+
 TEST_F(Languages, TipsPairUpWithNumericHelpIds) {
+  for (const wchar_t* good : {L"2400", L"0x1F"}) EXPECT_TRUE(IsHelpNumber(good)) << Narrow(good);
+  for (const wchar_t* bad : {L"", L"0x", L"1F", L"12 pages"}) EXPECT_FALSE(IsHelpNumber(bad)) << Narrow(bad);
   for (HMODULE module : {english.get(), german.get()}) {
     // The count is stored as text in the library. A text that does not begin with a number makes
     // stoi throw, which fails the test.
@@ -403,10 +492,15 @@
     for (int k = 0; k < count - 2; ++k) {
       SCOPED_TRACE(k);
       EXPECT_FALSE(Text(module, IDS_TIP_TEXT_BASE + k).empty());
-      EXPECT_FALSE(Text(module, IDS_TIP_HELP_BASE + k).empty());
-    }
-    for (int id : {IDS_TIP_LOW_INK_TEXT, IDS_TIP_LOW_INK_HELP, IDS_TIP_NON_GENUINE_TEXT, IDS_TIP_NON_GENUINE_HELP}) {
+      const std::wstring help = Text(module, IDS_TIP_HELP_BASE + k);
+      EXPECT_TRUE(IsHelpNumber(help)) << Narrow(help);
+    }
+    for (int id : {IDS_TIP_LOW_INK_TEXT, IDS_TIP_NON_GENUINE_TEXT}) {
       EXPECT_FALSE(Text(module, id).empty()) << id;
+    }
+    for (int id : {IDS_TIP_LOW_INK_HELP, IDS_TIP_NON_GENUINE_HELP}) {
+      const std::wstring help = Text(module, id);
+      EXPECT_TRUE(IsHelpNumber(help)) << id << ": " << Narrow(help);
     }
   }
 }
